The distance shapes draw dashed lines that the mouse does not always find. On a perpendicular or a four-point perpendicular whose foot lies beyond P0P1, pressing the dashed extension misses the shape. On the two parallels, a slanted strip where nothing is drawn grabs the shape, while the dashed extension of the second centre line may not. The dashed extensions also run back over lines already drawn, filling the gaps of dashed or dotted ones. A press should hit the lines that are drawn, and an extension should cover only the stretch beyond the segment's nearer end.

Each of the four kinds states its geometry twice: once in getUpdateRegion, as strips for the hit test, and once in paintShapePrivate, as lines. Nothing ties the two together, and in three of the kinds they have drifted apart. The drawing has a second weakness: the dashed link to a foot always starts from a fixed point of the segment, wherever the foot actually falls.

VxVertical shows the first problem most plainly. Its paint method draws a dashed line from P0 to the foot D0, but its region holds only the strips for P0P1 and D0P2. Vx4PtVertical has the same hole: it paints a dashed line from D0 to P0, and its region has strips for P0P1, P2P3 and D0P2 only. While the foot lies inside P0P1, the strip of the first line hides the omission. Once the foot lies beyond P1, the extension is on screen but does not react.

VxTwoParallels is wrong in a different way. It paints a dashed line from D1 to the centre point getExternPt(2), but the region adds a strip from D1 to getPt(6), an end of one of the drawn lines. That strip runs at a slant across image where nothing is drawn, so a press there selects the shape. The painted extension, in turn, is covered only where it happens to be close to that slant.

Take P0 (0, 0), P1 (10, 0) and P2 (40, 30) on a VxVertical. The foot is (40, 0), and the paint method dashes from (0, 0) to (40, 0). The present strips follow (0, 0)-(10, 0) and (40, 0)-(40, 30), so a press at (25, 0) with a tolerance of a few pixels is missed. With the new lines, the foot projects to 40 along a segment of length 10, so a dashed line from (10, 0) to (40, 0) is recorded. It is both painted and given a strip, and the same press hits.

For the two parallels, let the second centre line run from (200, 30) to (300, 30), with D1 at (50, 30) and P6 at (200, 50). The dashed extension is painted along y = 30, but at x = 125 the present strip is centred on y = 40. A small tolerance therefore misses the line that the user sees and accepts a press ten pixels below it. Under the new lines the strip runs from (200, 30) to (50, 30), exactly where the dashes are.

The overdrawing is also easiest to see in the two parallels, because the centre line itself is dashed. Suppose that line runs from (0, 12) to (100, 12), with D1 at (50, 12) and a pen one pixel wide. Qt's DashLine is four pen widths on and two off. The centre line has gaps at x from 4 to 6, from 10 to 12 and so on. The link drawn from D1 back to (0, 12) has its gaps from 44 to 46 and so on down to 2 to 4, so each pattern covers the other's gaps. The left half looks continuous and the right half dashed. With the foot inside the segment, the new lines draw no extension, and both halves are dashed alike.

The solid lines suffer from the same thing when the shape's pen is not solid. A shape can have a dotted pen, and then the dashed link over P2P3 or P0P1 fills in some of the dots. An extension has a purpose only where the foot lies outside the segment, so I want it to start at the nearer end and run outward.

The smallest repair would be to add the missing strips and replace getPt(6) with the centre point. That leaves two copies of the geometry, and drawing the extension only from the nearer end would then have to be decided in both. I prefer one description per kind, a small Strokes struct with solid and dashed lines, which both methods read. strokesRegion turns every line of it into a strip through lineRegion, so the two cannot disagree again.

A virtual method on VxDistanceShape would be the obvious home for this, but it would change the class declaration for something that only these methods need. Free functions in the unnamed namespace are enough, since getPt, getDistPt, getExternPt, pointCount and lineRegion are public members of VxShape. Completeness and the number of centre points are available only inside the classes, so the methods pass them as arguments.

extendTo decides where an extension is due. It projects the foot onto the segment, measured in pixels from the first end, and adds a line from the first end when the result is negative, or from the second end when it exceeds the length. Rounding can put a foot that coincides with an end slightly outside, which would leave a stray dot, so an overhang of up to 1e-6 pixels counts as touching. A segment shorter than that has no usable direction, and dividing by its length would be unsafe. In that case the extension simply runs from its first point to the foot, unless the two coincide.

For Vx4PtVertical, both segments may need an extension, as D0 is where their lines meet. Today the second dashed line always goes from D0 to P2, and if P3 is the nearer end it runs back over the whole of P2P3. The new version extends each segment from its own nearer end. With P0 (0, 0), P1 (10, 0), P2 (40, 50) and P3 (40, 30), D0 is (40, 0), and the dashes are (10, 0)-(40, 0) and (40, 30)-(40, 0).

The guards of the two parallels also differ today. The region asks for four points before it uses the first centre line, while the paint method asks only for two centre points. The paint method asks for four centre points before it draws the distance, while the region reads the distance points as soon as the shape is complete. I take the stricter condition in both cases. If centre points outlive a removed point, which probably can happen while drawing, a leftover centre line is then no longer painted with three points.

Several things should stay as they are. Solid lines are still drawn before dashed ones, the offset is still added at the moment of drawing, and the labels still come last and only on a complete shape. An unfinished two-parallels shape still draws a line for each finished pair of points. paintDashed can now receive an empty list, so it returns early rather than saving and restoring the painter for nothing. The extension ends at a derived point and starts at an end of its segment, so it stays within the bounds that VxShape assumes for an outline by default.

Tests should pin down the region in both directions. For the perpendicular above, (25, 0) must be inside; for the two parallels, (125, 30) must be inside and (125, 40) outside at a tolerance of two or three pixels. The four-point example should contain (25, 0) and (40, 15). A painting test can render the two parallels with D1 in the middle of the second centre line and check that gaps remain on both sides of it. A foot exactly on P1 should give no extension at all.

@@ -12,6 +12,107 @@
 namespace {
 
 QPointF mid(const QPointF& a, const QPointF& b) { return (a + b) / 2; }
+
+// The lines a kind draws, in image pixels without the offset. Its paint method and its hit band
+// both read them, so a press finds the lines that are on screen.
+struct Strokes {
+  QList<QLineF> solid;
+  QList<QLineF> dashed;
+};
+
+// A foot that overhangs its segment by no more than this many pixels counts as touching it, so
+// rounding leaves no stray dot at an end.
+constexpr double kTouch = 1e-6;
+
+// Carries a segment on to p, a point of its line, with a dashed stroke from the nearer end. A p
+// within the segment needs none: dashes over the segment would fill the gaps of its own pattern.
+void extendTo(Strokes& strokes, const QLineF& segment, const QPointF& p) {
+  const QPointF a = segment.p1(), b = segment.p2();
+  const double length = distance(a, b);
+  if (length < kTouch) {
+    // No direction to measure along; the segment is as good as its first point.
+    if (distance(a, p) > kTouch) strokes.dashed << QLineF(a, p);
+    return;
+  }
+  // For (0, 0)-(10, 0) and p (14, 0) this is 14, beyond the length of 10, and the stroke is
+  // (10, 0)-(14, 0).
+  const double along = QPointF::dotProduct(p - a, b - a) / length;
+  if (along < -kTouch) {
+    strokes.dashed << QLineF(a, p);
+  } else if (along > length + kTouch) {
+    strokes.dashed << QLineF(b, p);
+  }
+}
+
+// The two lines, the distance line D0D1 and the second line's extension to D1.
+Strokes parallelStrokes(const VxShape& s, bool complete) {
+  Strokes strokes;
+  if (s.pointCount() >= 2) strokes.solid << QLineF(s.getPt(0), s.getPt(1));
+  if (!complete) return strokes;
+  const QLineF second(s.getPt(2), s.getPt(3));
+  strokes.solid << second;
+  strokes.dashed << QLineF(s.getDistPt(0), s.getDistPt(1));
+  extendTo(strokes, second, s.getDistPt(1));
+  return strokes;
+}
+
+// The drawn lines, the centre lines, the distance line and centre line B's extension to D1. The
+// centre points are counted apart from the points, because they are rebuilt by updateExternShape
+// and not by each point set.
+Strokes twoParallelsStrokes(const VxShape& s, int centres, bool complete) {
+  Strokes strokes;
+  // With an odd count the last point still lacks its partner and gets no line: five points give
+  // two lines.
+  for (int first = 0; first + 1 < s.pointCount(); first += 2)
+    strokes.solid << QLineF(s.getPt(first), s.getPt(first + 1));
+  if (s.pointCount() >= 4 && centres >= 2)
+    strokes.dashed << QLineF(s.getExternPt(0), s.getExternPt(1));
+  if (complete && centres >= 4) {
+    const QLineF centreB(s.getExternPt(2), s.getExternPt(3));
+    strokes.dashed << centreB << QLineF(s.getDistPt(0), s.getDistPt(1));
+    extendTo(strokes, centreB, s.getDistPt(1));
+  }
+  return strokes;
+}
+
+// The line, the perpendicular from P2 to its foot and the line's extension to the foot.
+Strokes verticalStrokes(const VxShape& s, bool complete) {
+  Strokes strokes;
+  if (s.pointCount() < 2) return strokes;
+  const QLineF first(s.getPt(0), s.getPt(1));
+  strokes.solid << first;
+  if (!complete) return strokes;
+  strokes.solid << QLineF(s.getPt(2), s.getDistPt(0));
+  extendTo(strokes, first, s.getDistPt(0));
+  return strokes;
+}
+
+// The two lines, each carried on to D0, where they meet.
+Strokes fourPtVerticalStrokes(const VxShape& s, bool complete) {
+  Strokes strokes;
+  if (s.pointCount() < 2) return strokes;
+  const QLineF first(s.getPt(0), s.getPt(1));
+  strokes.solid << first;
+  if (!complete) return strokes;
+  const QLineF second(s.getPt(2), s.getPt(3));
+  strokes.solid << second;
+  extendTo(strokes, first, s.getDistPt(0));
+  extendTo(strokes, second, s.getDistPt(0));
+  return strokes;
+}
+
+// The hit band of everything in strokes, solid or dashed.
+QRegion strokesRegion(const VxShape& s, const Strokes& strokes, int tolerance) {
+  QRegion region;
+  for (const QLineF& l : strokes.solid) region += s.lineRegion(l.p1(), l.p2(), tolerance);
+  for (const QLineF& l : strokes.dashed) region += s.lineRegion(l.p1(), l.p2(), tolerance);
+  return region;
+}
+
+// In the painter's own pen; the offset is added here, as in paintDashed.
+void paintSolid(QPainter& painter, const QList<QLineF>& lines) {
+  for (const QLineF& l : lines) painter.drawLine(l.translated(VxShape::m_offset));
+}
 
 }  // namespace
 
@@ -78,6 +179,7 @@
 // The offset is added here, so callers pass lines without it; adding it before the call as well
 // would shift them twice.
 void VxDistanceShape::paintDashed(QPainter& painter, const QList<QLineF>& lines) {
+  if (lines.isEmpty()) return;
   painter.save();
   QPen dashed = painter.pen();
   dashed.setStyle(Qt::DashLine);
@@ -103,15 +205,7 @@
 }
 
 QRegion VxParallel::getUpdateRegion(int tolerance) const {
-  QRegion region;
-  if (pointCount() >= 2) region += lineRegion(getPt(0), getPt(1), tolerance);
-  if (isComplete()) {
-    region += lineRegion(getPt(2), getPt(3), tolerance);
-    region += lineRegion(getDistPt(0), getDistPt(1), tolerance);
-    // D1 may lie outside the segment P2P3, so the dashed link to P2 needs a strip of its own.
-    region += lineRegion(getDistPt(1), getPt(2), tolerance);
-  }
-  return region;
+  return strokesRegion(*this, parallelStrokes(*this, isComplete()), tolerance);
 }
 
 void VxParallel::updateDistPts() {
@@ -129,12 +223,10 @@
 }
 
 void VxParallel::paintShapePrivate(QPainter& painter) const {
-  if (pointCount() < 2) return;
-  painter.drawLine(getPt(0) + m_offset, getPt(1) + m_offset);
-  if (!isComplete()) return;
-  painter.drawLine(getPt(2) + m_offset, getPt(3) + m_offset);
-  paintDashed(painter, {line(getDistPt(0), getDistPt(1)), line(getDistPt(1), getPt(2))});
-  paintLabelStep(painter);
+  const Strokes strokes = parallelStrokes(*this, isComplete());
+  paintSolid(painter, strokes.solid);
+  paintDashed(painter, strokes.dashed);
+  if (isComplete()) paintLabelStep(painter);
 }
 
 // VxTwoParallels
@@ -150,22 +242,8 @@
 }
 
 QRegion VxTwoParallels::getUpdateRegion(int tolerance) const {
-  QRegion region;
-  const int n = pointCount();
-  // Counted apart from the points, because the centre points are rebuilt by updateExternShape and
-  // not by each point set.
   const int centres = externPoints().size();
-  if (n >= 2) region += lineRegion(getPt(0), getPt(1), tolerance);
-  if (n >= 4) region += lineRegion(getPt(2), getPt(3), tolerance);
-  if (n >= 4 && centres >= 2) region += lineRegion(getExternPt(0), getExternPt(1), tolerance);
-  if (n >= 6) region += lineRegion(getPt(4), getPt(5), tolerance);
-  if (isComplete()) {
-    region += lineRegion(getPt(6), getPt(7), tolerance);
-    if (centres >= 4) region += lineRegion(getExternPt(2), getExternPt(3), tolerance);
-    region += lineRegion(getDistPt(0), getDistPt(1), tolerance);
-    region += lineRegion(getDistPt(1), getPt(6), tolerance);
-  }
-  return region;
+  return strokesRegion(*this, twoParallelsStrokes(*this, centres, isComplete()), tolerance);
 }
 
 void VxTwoParallels::updateExternShape() {
@@ -205,18 +283,10 @@
 }
 
 void VxTwoParallels::paintShapePrivate(QPainter& painter) const {
-  // With an odd count the last point still lacks its partner and gets no line: five points draw
-  // two lines.
-  for (int first = 0; first + 1 < pointCount(); first += 2)
-    painter.drawLine(getPt(first) + m_offset, getPt(first + 1) + m_offset);
-  QList<QLineF> dashed;
   const int centres = externPoints().size();
-  if (centres >= 2) dashed << line(getExternPt(0), getExternPt(1));
-  if (centres >= 4 && isComplete()) {
-    dashed << line(getExternPt(2), getExternPt(3)) << line(getDistPt(0), getDistPt(1))
-           << line(getDistPt(1), getExternPt(2));
-  }
-  paintDashed(painter, dashed);
+  const Strokes strokes = twoParallelsStrokes(*this, centres, isComplete());
+  paintSolid(painter, strokes.solid);
+  paintDashed(painter, strokes.dashed);
   if (isComplete()) paintLabelStep(painter);
 }
 
@@ -238,10 +308,7 @@
 }
 
 QRegion VxVertical::getUpdateRegion(int tolerance) const {
-  QRegion region;
-  if (pointCount() >= 2) region += lineRegion(getPt(0), getPt(1), tolerance);
-  if (isComplete()) region += lineRegion(getDistPt(0), getPt(2), tolerance);
-  return region;
+  return strokesRegion(*this, verticalStrokes(*this, isComplete()), tolerance);
 }
 
 void VxVertical::updateDistPts() {
@@ -255,13 +322,10 @@
 }
 
 void VxVertical::paintShapePrivate(QPainter& painter) const {
-  if (pointCount() < 2) return;
-  painter.drawLine(getPt(0) + m_offset, getPt(1) + m_offset);
-  if (!isComplete()) return;
-  painter.drawLine(getPt(2) + m_offset, getDistPt(0) + m_offset);
-  // Shows the first line carried on to the foot when that lies outside P0P1.
-  paintDashed(painter, {line(getPt(0), getDistPt(0))});
-  paintLabelStep(painter);
+  const Strokes strokes = verticalStrokes(*this, isComplete());
+  paintSolid(painter, strokes.solid);
+  paintDashed(painter, strokes.dashed);
+  if (isComplete()) paintLabelStep(painter);
 }
 
 // Vx4PtVertical
@@ -277,13 +341,7 @@
 QPointF Vx4PtVertical::getLabelRoot() const { return isComplete() ? getPt(0) : QPointF(0, 0); }
 
 QRegion Vx4PtVertical::getUpdateRegion(int tolerance) const {
-  QRegion region;
-  if (pointCount() >= 2) region += lineRegion(getPt(0), getPt(1), tolerance);
-  if (isComplete()) {
-    region += lineRegion(getPt(2), getPt(3), tolerance);
-    region += lineRegion(getDistPt(0), getPt(2), tolerance);
-  }
-  return region;
+  return strokesRegion(*this, fourPtVerticalStrokes(*this, isComplete()), tolerance);
 }
 
 double Vx4PtVertical::getLength() const {
@@ -309,10 +367,8 @@
 }
 
 void Vx4PtVertical::paintShapePrivate(QPainter& painter) const {
-  if (pointCount() < 2) return;
-  painter.drawLine(getPt(0) + m_offset, getPt(1) + m_offset);
-  if (!isComplete()) return;
-  painter.drawLine(getPt(2) + m_offset, getPt(3) + m_offset);
-  paintDashed(painter, {line(getDistPt(0), getPt(0)), line(getDistPt(0), getPt(2))});
-  paintLabelStep(painter);
-}
+  const Strokes strokes = fourPtVerticalStrokes(*this, isComplete());
+  paintSolid(painter, strokes.solid);
+  paintDashed(painter, strokes.dashed);
+  if (isComplete()) paintLabelStep(painter);
+}
